At small scales, parts of the vessel plan view disappear. An ellipse or rectangle whose opposite edges truncate to the same pixel has no width or height, so nothing is drawn for it. At scale 0.1 both main wheels are lost this way while the nose wheel stays, which makes the picture misleading.

Please keep these ellipses and rectangles at least one pixel wide and high at small positive scales. Their left and top positions should stay where they are. Boxes that already cover a pixel in each direction, and drawings at a zero, negative or NaN scale, should come out exactly as today.

Ellipse and Rectangle both receive four edges, and each edge is converted on its own through Px, which multiplies by the scale and truncates toward zero. The drawing contract treats right and bottom as exclusive. When left and right truncate to the same integer, the box therefore encloses no pixels and the figure is missing. The same happens when top and bottom meet.

The wheels in kRingsAndWheels show this best because they are only 5 units wide. At scale 0.1 the left main wheel {101, 205, 106, 215} becomes 10, 20, 10, 21 under the present code, so it has zero width. The right main wheel goes from 213 and 218 to 21 and 21, and is lost as well. The nose wheel goes from 158 and 163 to 15 and 16, so it keeps one column. Which wheels survive depends only on where truncation falls, not on anything meaningful about the vessel.

I want a minimum of one pixel in each direction, applied when the right or bottom edge is computed. Left and top keep their plain Px conversion, so a figure that needs the minimum grows away from its origin and does not shift. For the left main wheel at 0.1 the result is 10, 20, 11, 21, and for the right main wheel the horizontal edges become 21 and 22. The nose wheel still gets 15 and 16. At scale 1.0 the left main wheel is still passed as 101, 205, 106, 215, because its edges are already distinct.

One alternative is to scale the width separately and add it to the left edge. That would give equal wheels equal widths, but it would also change right and bottom edges at ordinary scales, where nothing vanishes today. Rounding instead of truncating has the same drawback and can still produce equal edges. A rule that acts only when the two edges coincide leaves every box that already has an extent alone. Changing Px itself is out of the question, because it converts a single coordinate and knows nothing about an opposite edge.

The condition needs care for unusual scales. At scale 0 every edge is 0, and with NaN Px also returns 0, so a bare equality test would start drawing one-pixel figures at the origin. A negative scale puts the edges in reverse order, and adding a pixel there has no clear meaning. I require scale > 0, which is false for all three cases, so they keep the coordinates they get now. At the other extreme, a huge scale can saturate both edges at INT_MAX, where adding one directly would overflow. ShiftedPx already adds a pixel offset with saturation, so using it leaves such a box at INT_MAX.

The box conversion is currently written out for the forward body, the centre blocks and the rings and wheels. Repeating the minimum in three places would invite them to drift apart, so I put it in one conversion that returns a RECT, with a small drawing helper for each of the two figure kinds. The loops and the order of the figures stay as they are. The public functions keep their signatures, so display/update.cpp, which passes its scale to both of them, needs no change.

The opening comment says that every coordinate is scaled on its own through Px, which stops being accurate for a collapsed box, so it has to mention the exception. A note beside the wheel table is also worthwhile. A 5-unit side can only collapse when the scale is below 0.2, which tells a maintainer roughly where the minimum begins to matter.

A test should record the Ellipse arguments at scale 0.1 and pin the left main wheel to 10, 20, 11, 21 and the nose wheel's horizontal edges to 15 and 16. It should also check that scale 0 and NaN still pass all zeros for the boxes. The static page tests draw at scale 1.0, where these boxes keep distinct edges, so their expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the vessel's fixed plan view from constant design-unit tables: a filled outline polygon,
  * open polylines, ellipses, rectangles and two single pixels. Every coordinate is scaled on its
- * own through Px. All figures except the pixels use whatever pen and brush the caller has
+ * own through Px, except that an ellipse or rectangle whose opposite edges land on the same pixel
+ * is extended to one pixel, so that it does not vanish at a small scale.
+ * All figures except the pixels use whatever pen and brush the caller has
  * selected. DrawEnginesAndWheels only overlays the outline when it is called after
  * DrawVesselOutline.
  */
@@ -24,6 +26,32 @@
   Polyline(hDC, pixels.points, pixels.count);
 }
 
+// Right or bottom edge of a box, in pixels. These edges are exclusive, so a box whose opposite
+// edges truncate to the same pixel would enclose nothing; at a positive scale it gets one pixel
+// instead. A zero, negative or NaN scale keeps the plain conversion. ShiftedPx saturates, so edges
+// that both sit at INT_MAX stay there.
+int ExclusiveEdge(int first, int last, double scale) {
+  const int edge = Px(last, scale);
+  if (scale > 0 && edge == Px(first, scale)) return ShiftedPx(first, scale, 1);
+  return edge;
+}
+
+// Left and top are converted as they stand, so the one-pixel minimum never moves a figure's origin.
+RECT BoxPixels(const DesignBox& box, double scale) {
+  return {Px(box.left, scale), Px(box.top, scale), ExclusiveEdge(box.left, box.right, scale),
+          ExclusiveEdge(box.top, box.bottom, scale)};
+}
+
+void DrawEllipse(HDC hDC, const DesignBox& box, double scale) {
+  const RECT pixels = BoxPixels(box, scale);
+  Ellipse(hDC, pixels.left, pixels.top, pixels.right, pixels.bottom);
+}
+
+void DrawRectangle(HDC hDC, const DesignBox& box, double scale) {
+  const RECT pixels = BoxPixels(box, scale);
+  Rectangle(hDC, pixels.left, pixels.top, pixels.right, pixels.bottom);
+}
+
 // Polygon closes this shape by joining the last point back to (160,57), so the nose needs no
 // repeated point.
 constexpr DesignPoint kOutline[9] = {{160, 57}, {167, 62}, {185, 99},  {259, 210}, {263, 256},
@@ -42,7 +70,8 @@
 constexpr DesignBox kCentreBlocks[2] = {{150, 226, 171, 238}, {155, 114, 166, 125}};
 constexpr DesignPoint kZeroMarks[2] = {{98, 175}, {221, 175}};
 
-// Forward, left aft and right aft hover rings; nose, left and right main wheels.
+// Forward, left aft and right aft hover rings; nose, left and right main wheels. The wheels are
+// only 5 units wide, so below scale 0.2 they are the first to need the one-pixel minimum.
 constexpr DesignBox kRingsAndWheels[6] = {
     {154, 132, 167, 145}, {106, 216, 119, 229}, {200, 216, 213, 229},
     {158, 77, 163, 87},   {101, 205, 106, 215}, {213, 205, 218, 215},
@@ -56,16 +85,13 @@
   // first so the later figures show on top of it.
   Polygon(hDC, outline.points, outline.count);
   DrawChain(hDC, kFuselageSides, scale);
-  Ellipse(hDC, Px(kForwardBody.left, scale), Px(kForwardBody.top, scale), Px(kForwardBody.right, scale),
-          Px(kForwardBody.bottom, scale));
+  DrawEllipse(hDC, kForwardBody, scale);
   for (const auto& chain : kSmallOutlines) DrawChain(hDC, chain, scale);
-  for (const DesignBox& box : kCentreBlocks)
-    Rectangle(hDC, Px(box.left, scale), Px(box.top, scale), Px(box.right, scale), Px(box.bottom, scale));
+  for (const DesignBox& box : kCentreBlocks) DrawRectangle(hDC, box, scale);
   // SetPixel ignores the pen, so each zero mark is exactly one pixel at any scale.
   for (const DesignPoint& mark : kZeroMarks) SetPixel(hDC, Px(mark.x, scale), Px(mark.y, scale), kTextGreen);
 }
 
 void DrawEnginesAndWheels(HDC hDC, double scale) {
-  for (const DesignBox& box : kRingsAndWheels)
-    Ellipse(hDC, Px(box.left, scale), Px(box.top, scale), Px(box.right, scale), Px(box.bottom, scale));
+  for (const DesignBox& box : kRingsAndWheels) DrawEllipse(hDC, box, scale);
 }
